ksAddFile reports success for a segment file that it cannot read to the end. If the name resolves to a directory that passes the access check, or if the disk or a network mount fails partway through, the call returns 0 without a message, and the path holds no segments or only the first part of the course. Callers that test for 0 then follow a broken path. A file that opens but cannot be read in full should give -2 and an error on standard error, and should leave the path as it was. Files that read normally must behave as they do now.

ksAddFile opens the file and then calls getline in a loop until it returns -1, passing each line to readLine as it arrives. After the loop it frees the line buffer, closes the file and returns 0. The flaw is in how the loop ends: getline returns -1 at the end of the file, but it also returns -1 when a read fails or when it cannot grow its buffer. Nothing after the loop distinguishes these cases, so a failed read counts as a completed one.

The easiest case to trigger is a directory. pfFindFile accepts a name that passes access(2) with R_OK, and a readable directory passes. On Linux, fopen with mode "r" also succeeds on a directory, and only the first read fails, with EISDIR. With a directory called "paths", the present code therefore gets -1 from the first getline, appends nothing, prints nothing and returns 0. The new code should print ERROR: error reading file "paths" and return -2.

The worse case is a failure partway through. Suppose the first 4096 bytes arrive and the next read returns an I/O error. The present loop has already appended the segments from the lines in those first bytes, and it still returns 0. The result is a course that looks valid but stops early. Depending on the C library, getline may also hand back the piece of a line that it had collected before the error, and a coordinate cut from 100 to 10 is still a valid number.

The return value matters because callers rely on it. The ship code uses its path only when ksAddFile returns 0, and the demo world has a branch for a non-zero result. The train code ignores the result, so for that caller the message on standard error is the only sign of trouble. I want both the code and the message, in the same "ERROR: " style as the two failures that ksAddFile already reports.

The smallest remedy would be to check ferror after the existing loop and return -2. I decide against it because the segments read before the failure would already be on the path. The two existing failures return before anything is appended, so a caller may reasonably expect a negative result to mean an unchanged path. Undoing the appends is not attractive either: the chain of segments can be shared between records, and the follower keeps its own tail, so removing segments here would mean repeating knowledge that belongs to the path code.

So I read first and append afterwards. One helper, readWhole, loads the file into a malloc'ed buffer and returns null when a read fails or memory runs out. A second helper, readLines, splits that buffer at newlines and gives each line to the unchanged readLine. Because the appending calls still run line by line in file order, the messages about bad lines keep their text and their order. The cost is holding the whole file in memory instead of its longest line, which is acceptable for a hand-sized text format.

In readWhole, a short count from fread can mean either the end of the file or an error, so I test ferror before I treat a short count as the end. The buffer starts at 4096 bytes and doubles when it fills, and each read leaves one byte free. A file of exactly 4095 bytes fills the first request, so the buffer grows once and the following fread returns 0, which ends the loop normally. The spare byte lets the last line be terminated even when the file does not end in a newline.

The splitting has to match what getline does today. I search with memchr over the remaining size and not with strchr, because a stray NUL byte inside a line must not hide the lines after it. For the 23-byte text "line 0 0 0 10 0 0", a newline and "close" with no final newline, the present loop passes two lines to readLine. The new one finds the newline at offset 17, passes the first line, then ends the second at offset 23 and passes "close". The only difference is that the newline itself is gone from the first line, and it was just trailing white space there. An empty file still yields no lines and returns 0.

I use -2 and not a new code. The header documents -2 for a file that cannot be opened, and a file that opens but cannot be read is the nearest relative of that case. A caller that checks for any non-zero value needs no change, and one that knows only -1 and -2 never meets an unknown number. I state the wider meaning in a comment above ksAddFile, and the comment at the top of the file also says that such a file adds nothing.

A test should pass a directory to ksAddFile and expect -2, the reading message, and a path whose head and tail are the same as before the call, both for a new path and for one that already has a segment. Further cases should cover a file without a final newline, an empty file, and one line longer than 4096 bytes, so that buffer growth is exercised. A failure in the middle of a file is harder to provoke portably, but the directory case goes through the same ferror branch.

@@ -1,5 +1,6 @@
 // Segment files: one segment a line, a keyword and its numbers, "#" to the
-// end of a line a comment.
+// end of a line a comment. A file that cannot be read to its end adds
+// nothing to the path.
 #include "path.h"
 
 #include "filepath.h"
@@ -49,6 +50,33 @@
         out[i] = f;
     }
     return true;
+}
+
+// All of `f` in one buffer from malloc, its size in `*size` and a NUL after
+// it; null when a read fails or memory runs out.
+char *readWhole(FILE *f, size_t *size)
+{
+    size_t used = 0;
+    size_t cap = 4096;
+    char *text = static_cast<char *>(malloc(cap));
+    while (text) {
+        used += fread(text + used, 1, cap - used - 1, f);
+        if (ferror(f))
+            break;
+        // A short count without an error is the end of the file.
+        if (used < cap - 1) {
+            text[used] = '\0';
+            *size = used;
+            return text;
+        }
+        char *grown = static_cast<char *>(realloc(text, cap * 2));
+        if (!grown)
+            break;
+        text = grown;
+        cap *= 2;
+    }
+    free(text);
+    return nullptr;
 }
 
 struct Keyword {
@@ -111,8 +139,26 @@
     }
 }
 
+// Reads the lines of a buffer from readWhole, cut in place. Whole lines,
+// however long: a line cut in two would be read as two.
+void readLines(ksPath *path, char *text, size_t size)
+{
+    char *const end = text + size;
+    while (text < end) {
+        char *eol = static_cast<char *>(memchr(text, '\n', end - text));
+        if (!eol)
+            eol = end;
+        *eol = '\0';
+        readLine(path, text);
+        text = eol + 1;
+    }
+}
+
 } // namespace
 
+// -2 also stands for a file that opens but cannot be read to its end. The
+// file is read before the first segment is added, so that a failure leaves
+// the path as it was.
 int ksAddFile(ksPath *path, const char *name)
 {
     char found[PF_MAXPATH + 1];
@@ -125,12 +171,14 @@
         fprintf(stderr, "ERROR: error opening file \"%s\"\n", name);
         return -2;
     }
-    // Whole lines, however long: a line cut in two would be read as two.
-    char *line = nullptr;
-    size_t cap = 0;
-    while (getline(&line, &cap, f) != -1)
-        readLine(path, line);
-    free(line);
+    size_t size = 0;
+    char *text = readWhole(f, &size);
     fclose(f);
+    if (!text) {
+        fprintf(stderr, "ERROR: error reading file \"%s\"\n", name);
+        return -2;
+    }
+    readLines(path, text, size);
+    free(text);
     return 0;
 }
